The shipped sceneries test promises that every tile strip keeps the whole view filled over 2 km, but it only looks at the two outer ends of each strip. If a tile in the middle goes missing from its place, or two neighbours drift apart, the player sees a hole in the background and the test still passes. The test should also fail when a Block strip has a hole between its tiles, naming the layer, where the hole lies and where the camera is. The existing demands on the left and right of the view must stay as strict as they are.

The comment at the top says that every tile strip keeps the whole view filled, but the loop proves less than that. For each Block layer it reduces the tile positions to `first` and `last`, takes the deepest child piece to work out `halfView`, and then asserts that the left edge of `first` and the right edge of `last` lie beyond the view. Everything between those two tiles is assumed to be filled. The cause is the reduction to a minimum and a maximum, because it throws away the positions that would reveal a hole.

Take a layer with `blockWidth` 10, a deepest piece at x = -14 and the camera at z = 0. Then `halfView` is 20 × 1.03 = 20.6. Suppose the tile centres are -30, -20, -10, 10, 20 and 30, so the tile that belongs at 0 is missing. The present lines compute outer edges of -35 and 35, compare them with -20.6 and 20.6, and pass. Yet the strip is empty from -5 to 5, right in front of the camera.

To see this, the check needs all the centres in order along the track. I collect them in a vector, sort them and compare each one with its predecessor. Sorting matters because I do not want to rely on `groundBlock` being stored in track order: the strip is re-laid endlessly and a layer can have `randomOrder` set. In the example the sorted centres contain a step of 20 from -10 to 10, which is more than `blockWidth`, so the new check fails and reports a hole from -5 to 5.

One alternative is a single sweep that starts at the left of the view and extends a covered range tile by tile. It would replace all three questions with one, but it needs a tolerance at every join, and that tolerance would also soften the comparisons at the left and right of the view. I prefer to keep those two comparisons exact and to add the gap check after them. Another alternative is to compare each tile with `BlockPosition`, but then the test would repeat the layout formula instead of judging what the player sees.

The gap check itself does need a small tolerance. The positions are floats, and near 2000 m neighbouring float values are about 0.00012 m apart, so two tiles that meet exactly on paper can measure slightly more than one `blockWidth` between centres. I allow 0.01 m. Centres at 1990 and 2000.0002 with a width of 10 therefore pass, while the missing tile above is far outside the allowance. This constant belongs beside `HALF_VIEW_PER_METRE`, with a comment that gives the reason for its size.

I only limit the distance from above. Tiles that overlap leave nothing empty, so they are not this test's concern, and a tile that is stacked on another one leaves a gap elsewhere or shortens the strip, which the other comparisons catch. I also check every join of the strip, not just those inside the view, since a hole just outside the view is likely to enter it as the ride goes on.

With this addition the measuring would crowd the innermost loop, so I move it into a function, `FillsTheView`, that returns a `::testing::AssertionResult`. The loop keeps a single `ASSERT_TRUE`, which still ends the test at the first bad frame. A void helper with `ASSERT_` macros inside would only return from itself and let the ride continue, repeating the same failure. The existing comment about depth and view width already sits above the test, so it can now introduce the function that uses it, and the remark about `deepest` starting at 0 moves along with the code it explains.

Two details change with the move. An empty `groundBlock` fails today because `first` stays at 1e9, with a misleading message about the left of the view. Since `front()` on an empty vector is undefined, the function handles that case first and says that the layer has no tiles. `ASSERT_LE` and `ASSERT_GE` also print both compared values, which `ASSERT_TRUE` does not do, so I put the strip edge and the view edge into the messages and keep the present wording in front of them.

The new demand rests on the parallax laying neighbouring tiles one `blockWidth` apart. `GroundLayer` declares `BlockPosition` by tile index, so this is probably exactly how it spaces them, but running all three locations still has to confirm it. Since `sawStrip` is set before the call, the requirement that a location has at least one Block layer is unaffected.

@@ -1,8 +1,10 @@
-// The three shipped sceneries ridden 2 km: every tile strip keeps the whole view filled.
+// The three shipped sceneries ridden 2 km: every tile strip keeps the whole view filled, from one
+// edge to the other and without a hole between its tiles.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,44 @@
 // screen it sees tan(30°) × 16 / 9 ≈ 1.03 times its distance to either side.
 constexpr float CAMERA_X = 6.0f;
 constexpr float HALF_VIEW_PER_METRE = 1.03f;
+// Neighbouring floats near 2000 m are about 0.00012 m apart, so tiles that meet exactly may measure
+// slightly more than one width between their centres. A real hole is far larger than this.
+constexpr float JOIN_TOLERANCE = 0.01f;
 
 // The farther a piece lies behind the track, the wider the view is at its depth, so the deepest
 // piece of a layer sets the width to fill. A piece at x = -14 is 20 m from the camera and needs 20
 // × 1.03 = 20.6 m on each side.
+//
+// Succeeds when the tiles of a Block strip cover that width around a camera at `cameraZ`: both ends
+// reach past the view and no hole opens between neighbouring tiles.
+::testing::AssertionResult FillsTheView(const GroundLayer& layer, float cameraZ) {
+    if (layer.groundBlock.empty()) return ::testing::AssertionFailure() << layer.name << " has no tiles";
+    // Starting deepest at 0 means the view is taken at the track's plane or behind it, so halfView
+    // is at least 6.18 m.
+    float deepest = 0.0f;
+    std::vector<float> centres;
+    for (const auto& tile : layer.groundBlock) {
+        centres.push_back(tile->transform().position().z);
+        for (const auto* piece : tile->transform().children()) deepest = std::min(deepest, piece->position().x);
+    }
+    std::sort(centres.begin(), centres.end());
+
+    // Tile positions are centres, so half a width is added on each side to reach the outer edges.
+    const float halfTile = layer.blockWidth * 0.5f;
+    const float halfView = (CAMERA_X - deepest) * HALF_VIEW_PER_METRE;
+    if (centres.front() - halfTile > cameraZ - halfView)
+        return ::testing::AssertionFailure() << layer.name << " leaves the left of the view empty at " << cameraZ << ": strip from "
+                                             << centres.front() - halfTile << ", view from " << cameraZ - halfView;
+    if (centres.back() + halfTile < cameraZ + halfView)
+        return ::testing::AssertionFailure() << layer.name << " leaves the right of the view empty at " << cameraZ << ": strip to "
+                                             << centres.back() + halfTile << ", view to " << cameraZ + halfView;
+    for (std::size_t i = 1; i < centres.size(); ++i)
+        if (centres[i] - centres[i - 1] > layer.blockWidth + JOIN_TOLERANCE)
+            return ::testing::AssertionFailure() << layer.name << " has a hole from " << centres[i - 1] + halfTile << " to "
+                                                 << centres[i] - halfTile << " with the camera at " << cameraZ;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShippedSceneries, EveryStripFillsTheViewOverTwoKilometres) {
     for (const char* location : {"Desert", "Arctic", "Forest"}) {
         SCOPED_TRACE(location);
@@ -50,19 +86,7 @@
             for (const auto& layer : parallax->groundLayers) {
                 if (layer.type != GroundLayer::Type::Block) continue;
                 sawStrip = true;
-                // Starting deepest at 0 means the view is taken at the track's plane or behind it,
-                // so halfView is at least 6.18 m.
-                float first = 1e9f, last = -1e9f, deepest = 0.0f;
-                for (const auto& tile : layer.groundBlock) {
-                    first = std::min(first, tile->transform().position().z);
-                    last = std::max(last, tile->transform().position().z);
-                    for (const auto* piece : tile->transform().children()) deepest = std::min(deepest, piece->position().x);
-                }
-                const float halfView = (CAMERA_X - deepest) * HALF_VIEW_PER_METRE;
-                // Tile positions are centres, so half a width is added on each side to reach the
-                // outer edges.
-                ASSERT_LE(first - layer.blockWidth * 0.5f, z - halfView) << layer.name << " leaves the left of the view empty at " << z;
-                ASSERT_GE(last + layer.blockWidth * 0.5f, z + halfView) << layer.name << " leaves the right of the view empty at " << z;
+                ASSERT_TRUE(FillsTheView(layer, z));
             }
         }
         // A location without any Block layer would skip every check above, so at least one is
